The output folder tests only follow a render that writes every picture. `RenderOutput::Open` also takes an `only_frame` argument, which leaves one picture and no sheet or preview, and a `pictures` flag, which can be off so that only the statistics remain. No test of the output folder exercises either. Please cover both modes, and have the tests state exactly which files each kind of render leaves, the whole render included, so that a stray or stale file shows up. People rely on the folder's contents to tell what a render produced.

The existing output folder test opens a `RenderOutput` for three frames at 50 fps with `pictures` set to true, gives it three pictures of 640 by 360 and finishes. That is the whole render, and it is well covered: the thumbnails, the frame colour, the number of images in the GIF and the file permissions. It passes no value for `only_frame`, though, so the default of 0 applies.

`RenderOutput::Open` promises more than that. Its declaration says that with `only_frame` above 0 that frame is the one picture written, with neither a sheet nor a preview, and that the files of an earlier render are removed. The `pictures` flag covers a device that draws nothing, in which case the statistics are what remains. These two modes differ from the whole render mainly in what they leave out, and leaving something out is easy to break without noticing.

The present checks also have a weakness of form. They ask about names one at a time: `notes.txt` is there, `frame_0099.png` is gone. A question about a single name cannot reveal a file nobody thought of. If `Finish` left some extra working file behind under another name, every present check would still hold. For modes defined by absence, the useful assertion is the complete list of file names.

I therefore want a small helper, `FilesIn`, which lists a folder and sorts the names. Sorting matters because `directory_iterator` gives entries in an unspecified order, and an unsorted comparison would depend on the file system. The result is a vector of strings, so a failed `EXPECT_EQ` prints both lists and the reader sees at once which name is extra or missing. The alias `Names` keeps the expected lists short.

The alternative is a row of `EXPECT_FALSE(fs::exists(...))` lines for the sheet, the preview and the partial GIF. That would follow the existing style, but it repeats the weakness above and grows with every output added later. I keep the single-name checks that are already there, since they state their own points at the right moments, and add the list after the whole render's GIF has been closed. With `notes.txt` in it, that list has seven names.

The loop of the whole render builds its picture frames inline: it takes a `Frame`, sets `HasPicture` and fills the picture with a colour derived from the frame number. The single-frame test needs the same thing, so I move it into `PictureFrame`. The values stay as they are: the picture is 640 by 360 and the blue value is 40 times the frame number. Frame 1 therefore still has the colour 0xFF000028, and frame 2 has 0xFF000050, because 2 times 40 is 80.

For the single-frame case I open a render of two frames with `only_frame` set to 2. Suppose `Open` ignored that argument. Today nothing in these tests would notice, because the argument is never passed. With the new test, `Finish` would probably go on to make a sheet and a preview, and the final list would hold more than `frame_0002.png` and `stats.csv`, so the comparison would fail and name the extras.

Frame 1 in that test comes without a picture. This matches how the player works: `RenderFrame` has a `read_back` argument for a frame that is only passed on the way to a later one, and its picture is then not read. The test thus also pins that such a frame is accepted without an error and puts no file in the folder. I do not hand over a picture for the skipped frame, because that is not how the mode is meant to be used.

Stale files deserve attention here, because a folder that held a whole render may be used again for one frame. A sheet left from before would look as if it belonged to the new picture. I put a fake `contact_sheet.png`, `frame_0001.png`, `preview.gif` and `stats.csv` in the folder first, and expect it to be empty straight after `Open`. An old `stats.csv` is the worst of these, since its presence is documented to mean that the render is finished. For the same reason I check that it is still absent after the last frame and appears only with `Finish`.

The written picture should be the frame at full size, not a thumbnail, so I read `frame_0002.png` back and check its width of 640, its height of 360 and its first pixel, 0xFF000050. The colour shows that the file holds the second frame's own picture. The size matters because the sheet and the preview work with pictures at most 320 wide, and the single picture must not be confused with those.

For a render without pictures I open a folder named `new` that does not exist yet, since `Open` is documented to create it. After two frames and `Finish`, `stats.csv` has to be the only file. I compare its text with `output.Stats().Csv()` instead of spelling out the rows again, because the statistics table has its own test of the exact format. What belongs here is that the file holds the same table as the object, and that this table counts two frames. A small `TextOf` helper reads the file for that comparison.

Nothing outside the tests has to change, because both modes are already part of the declared interface. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I leave `FramesWritten` out of both new tests: whether it counts a frame that was passed without a picture is not something its declaration settles, and a test should not decide that by accident.

@@ -4,9 +4,13 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "player/contact_sheet.h"
 #include "player/particle_census.h"
@@ -28,6 +32,22 @@
           std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Names FilesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ContactSheetTest, FramesAreEvenlySpacedEndingOnTheLast) {
   EXPECT_EQ(apeplayer::ContactSheetFrames(10, 4), std::vector<int>({3, 5, 8, 10}));
   EXPECT_EQ(apeplayer::ContactSheetFrames(5, 12), std::vector<int>({1, 2, 3, 4, 5}));
@@ -44,6 +64,14 @@
 
 apeplayer::FrameResult Frame(int frame, int live, int births, double channel_ms, double draw_ms) {
   return {frame, frame / 30.0, {live, 0, 0, births, 0, 2}, channel_ms, {}, draw_ms, 1.0, false, {}};
+}
+
+// A frame with a 640 x 360 picture in a blue of its own: 40 times the frame's number.
+apeplayer::FrameResult PictureFrame(int frame) {
+  apeplayer::FrameResult result = Frame(frame, 0, 0, 0, 0);
+  result.HasPicture = true;
+  result.Picture = Filled(640, 360, 0xFF000000u | static_cast<std::uint32_t>(frame * 40));
+  return result;
 }
 
 TEST(StatsTableTest, OneRowPerFrameAndTotals) {
@@ -71,10 +99,7 @@
   EXPECT_FALSE(fs::exists(folder.File("frame_0099.png")));
   EXPECT_TRUE(fs::exists(folder.File("notes.txt")));
   for (int i = 1; i <= 3; ++i) {
-    apeplayer::FrameResult frame = Frame(i, 0, 0, 0, 0);
-    frame.HasPicture = true;
-    frame.Picture = Filled(640, 360, 0xFF000000u | static_cast<std::uint32_t>(i * 40));
-    ASSERT_TRUE(output.AddFrame(frame, &error)) << error;
+    ASSERT_TRUE(output.AddFrame(PictureFrame(i), &error)) << error;
   }
   EXPECT_FALSE(fs::exists(folder.File("stats.csv")));  // not before the end
   ASSERT_TRUE(output.Finish(&error)) << error;
@@ -90,10 +115,49 @@
   ASSERT_TRUE(gif != nullptr && DGifSlurp(gif) == GIF_OK) << code;
   EXPECT_EQ(gif->ImageCount, 2);
   DGifCloseFile(gif, &code);
+  EXPECT_EQ(FilesIn(folder.Path()),
+            Names({"contact_sheet.png", "frame_0001.png", "frame_0002.png", "frame_0003.png",
+                   "notes.txt", "preview.gif", "stats.csv"}));
   // Every output is there and follows the user's umask alike, the preview too.
   auto mode = [&](const char* name) { return fs::status(folder.File(name)).permissions(); };
   EXPECT_EQ(mode("preview.gif"), mode("contact_sheet.png"));
   EXPECT_EQ(mode("preview.gif"), mode("stats.csv"));
+}
+
+// One frame asked for alone: the frame passed on the way to it comes without a picture.
+TEST(RenderOutputTest, OnlyFrameLeavesOnePictureAndNoSheetOrPreview) {
+  TempFolder folder;
+  for (const char* name : {"contact_sheet.png", "frame_0001.png", "preview.gif", "stats.csv"})
+    std::ofstream(folder.File(name)) << "old";
+  apeplayer::RenderOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Open(folder.Path(), 2, 50.0, true, &error, 2)) << error;
+  EXPECT_EQ(FilesIn(folder.Path()), Names());
+  ASSERT_TRUE(output.AddFrame(Frame(1, 4, 4, 2.0, 1.0), &error)) << error;
+  EXPECT_EQ(FilesIn(folder.Path()), Names());
+  ASSERT_TRUE(output.AddFrame(PictureFrame(2), &error)) << error;
+  EXPECT_EQ(FilesIn(folder.Path()), Names({"frame_0002.png"}));  // no stats.csv before the end
+  ASSERT_TRUE(output.Finish(&error)) << error;
+  EXPECT_EQ(FilesIn(folder.Path()), Names({"frame_0002.png", "stats.csv"}));
+  Image picture;
+  ASSERT_TRUE(apescene::ReadPng(folder.File("frame_0002.png"), &picture, &error)) << error;
+  EXPECT_EQ(picture.Width, 640);  // the frame itself, not a thumbnail
+  EXPECT_EQ(picture.Height, 360);
+  EXPECT_EQ(picture.Argb[0], 0xFF000050u);
+}
+
+TEST(RenderOutputTest, WithoutPicturesOnlyTheStatisticsAreWritten) {
+  TempFolder folder;
+  const std::string path = folder.File("new");  // made by Open
+  apeplayer::RenderOutput output;
+  std::string error;
+  ASSERT_TRUE(output.Open(path, 2, 30.0, false, &error)) << error;
+  ASSERT_TRUE(output.AddFrame(Frame(1, 10, 10, 3.0, 1.0), &error)) << error;
+  ASSERT_TRUE(output.AddFrame(Frame(2, 25, 15, 5.0, 0.5), &error)) << error;
+  ASSERT_TRUE(output.Finish(&error)) << error;
+  EXPECT_EQ(FilesIn(path), Names({"stats.csv"}));
+  EXPECT_EQ(TextOf(path + "/stats.csv"), output.Stats().Csv());
+  EXPECT_EQ(output.Stats().Summarise().Frames, 2);
 }
 
 TEST(TileLabelTest, CaptionInWhiteOnADarkBoxClippedToThePicture) {
